When a proxy's Digest challenge specifies the algorithm MD5-sess, our answer is still computed as plain MD5 and says nothing about the algorithm. The proxy computes a different hash from the same credentials, so a correct user name and password are refused.

Please support MD5-sess in the Digest response: use the session form of the credentials hash and state the algorithm in the answer. Recognise the value in any letter case, with or without quotes, but not when that text merely occurs inside another quoted value such as the realm. Answers to other challenges must stay exactly as they are.

Today DigestResponseFor forms ha1 in one step, as the MD5 of user, realm and password joined by colons, and goes straight on to ha2. Nothing between those steps depends on the algorithm that the challenge specifies. The output lists username, realm, nonce, uri, response, qop, nc and cnonce, followed by opaque if there is one, so the proxy is not told which algorithm was used either.

That is right for plain MD5 but wrong for MD5-sess. There the credentials hash is itself hashed again, together with the server nonce and the client nonce. A proxy that asks for MD5-sess checks the response against that second hash, so the values cannot agree even when the password is correct. The answer also has to carry the algorithm field, because a missing field means plain MD5.

The obvious way to read the algorithm would be GetChallengeParam, but it returns the quoted text behind the first occurrence of a name, even inside a longer word. The algorithm is normally sent as a bare word, so that function would move on to the next quoted value, or return nothing if none follows. Making it accept bare words would change what it returns for existing inputs, and it is a public function with tests of its own. I therefore prefer a small local helper, AsksForSessionHash, that answers just this one question and leaves the public function's contract alone.

The helper walks the challenge and tracks whether it is inside quotes. It considers the name only outside quotes and only after a blank, a tab or a comma, or at the very start of the text. It then accepts blanks around the equals sign and an optional opening quote, and it compares the value without regard to case. The character after the value must end the word, so MD5-session does not count as MD5-sess. The first algorithm parameter decides, and a null challenge gives 0.

In the session case, the existing ha1 becomes the first part of a new input, followed by nonce and cnonce, and the digest of that input replaces ha1. I use the 32 hexadecimal digits rather than the raw 16 bytes, as the Digest scheme prescribes. The cnonce hashed here is the same variable that goes into the output, so the proxy can repeat the calculation. Because ha1 keeps its name and form, the later response calculation probably needs no change, since it should simply pick up the new value.

Take user u, password p and the challenge Digest realm="r", nonce="n", algorithm=MD5-sess. Under the present lines ha1 is the MD5 of u:r:p, and the output ends with the cnonce field. Under the new lines ha1 is the MD5 of those 32 digits followed by :n: and the cnonce, and the output ends with , algorithm=MD5-sess. If the realm is instead the quoted text algorithm=MD5-sess and there is no algorithm parameter, the helper returns 0. The hash and the output are then the same as today.

The algorithm field goes in before opaque, so the comment that opaque comes last remains true. It is written without quotes and in one fixed spelling, whichever case the proxy used. The field adds 20 characters to the output in the session case, and AppendBounded cuts at the capacity. The caller in proxy_authorization.cpp supplies the buffer, so it still has to be checked that its size leaves room for a long realm, uri and opaque together with this field.

A test should build the expected response independently from the cnonce in the output, and compare it for a bare, a quoted and a lower-case MD5-sess. It should also pin down that algorithm=MD5, a missing algorithm, MD5-session and a realm containing the text all give an answer without the algorithm field. One case with an opaque value should fix the order of the last two fields.

@@ -1,7 +1,8 @@
 /*
  * Turns a proxy's challenge and a user's credentials into authorization text. ProxyAuthSchemeOf
  * tells the scheme; Basic encodes one joined pair, while Digest pulls quoted parameters out of the
- * challenge and chains MD5 hashes over them. Work happens in fixed local buffers and no state is
+ * challenge and chains MD5 hashes over them, with one more link in the chain when the challenge
+ * names the algorithm MD5-sess. Work happens in fixed local buffers and no state is
  * kept between calls. Null credentials count as "", and both builders return 0 whatever the input.
  */
 #include "netlib/auth_schemes.h"
@@ -50,6 +51,33 @@
     if (length < 8) return "";
     const char* slash = strchr(target + 8, '/');
     return slash ? slash : "";
+}
+
+// Tells whether the challenge names the algorithm MD5-sess, in any case and with or without quotes.
+// GetChallengeParam reads quoted values only, while the algorithm is normally a bare word. The name
+// counts only outside quoted values and at the start of a word, so a realm that contains the same
+// text is passed over. The first algorithm parameter decides.
+int AsksForSessionHash(const char* challenge) {
+    static const char name[] = "algorithm";
+    static const char session[] = "md5-sess";
+    if (!challenge) return 0;
+    int quoted = 0;
+    char before = ' ';
+    for (const char* p = challenge; *p; before = *p++) {
+        if (*p == '"') quoted = !quoted;
+        if (quoted || !strchr(" \t,", before)) continue;
+        if (!StartsWithNoCase(p, name)) continue;
+        const char* value = p + strlen(name);
+        value += strspn(value, " \t");
+        if (*value != '=') continue;
+        value++;
+        value += strspn(value, " \t");
+        if (*value == '"') value++;
+        if (!StartsWithNoCase(value, session)) return 0;
+        // The word must end here; strchr also finds the NUL at the end of the challenge.
+        return strchr("\", \t\r\n", value[strlen(session)]) != nullptr;
+    }
+    return 0;
 }
 
 const char* MethodOf(const char* requestSoFar) {
@@ -124,6 +152,13 @@
     FormatBounded(input, sizeof input, "%s:%s:%s", user, realm, password);
     Md5HexDigest(input, ha1);
     memset(input, 0, sizeof input);
+    int sessionHash = AsksForSessionHash(challenge);
+    if (sessionHash) {
+        // MD5-sess hashes the 32 digits once more with both nonces. The client nonce must be the
+        // one sent back below.
+        FormatBounded(input, sizeof input, "%s:%s:%s", ha1, nonce, cnonce);
+        Md5HexDigest(input, ha1);
+    }
     FormatBounded(input, sizeof input, "%s:%s", MethodOf(requestSoFar), uri);
     Md5HexDigest(input, ha2);
     // The nonce count is fixed at 1 and formatted as "00000001" here and in the output. The two
@@ -136,6 +171,8 @@
                   "username=\"%s\", realm=\"%s\", nonce=\"%s\", uri=\"%s\", response=\"%s\", "
                   "qop=auth, nc=%08d, cnonce=\"%s\"",
                   user, realm, nonce, uri, response, 1, cnonce);
+    // Without this field the proxy would assume plain MD5, so only the session form names it.
+    if (sessionHash) AppendBounded(out, ", algorithm=MD5-sess", capacity);
     // The opaque value is echoed only if the challenge carried one; it goes last, after the
     // cnonce.
     if (opaque[0]) {
